Sharpen the curve tests at the edges of their input. Several documented limits of eGeomCurve have no case today:

- a curve of zero drawn length, whose texture coordinate should be 0 along the whole strip
- a wander period equal to or just below one update step
- a target that stops short of a wall the previous update hit
- the fourth entry of the ignore list
- a wrong version in either nested instance block, or version 0 in the outer one

A regression at any of these limits could pass unnoticed. Every existing check stays, and the program itself does not change.

The header of eGeomCurve states several limits precisely, and the tests are where those statements should be held. Some limits have a case already, but others are only prose. I want the prose that describes unusual input to have a check behind it, because ordinary curves never exercise those paths and a regression there would be silent.

The clearest gap is in the instance block test. The header says Read returns false for any version other than 1 in the three nested blocks, but the present case writes only 2, 1, 1 and its comment speaks only of the outer version. A reader that ignored the result of the eDynamicGeom block would still refuse 2, 1, 1 and pass. It would accept 1, 2, 1, which the contract forbids.

I replace that single case with a table of six version triples: 0 and 2 at each of the three levels, with 1 at the other two. The bytes stay as they are apart from the versions, including the marker block behind the curve's block and the final true argument to StripReadInto. That matters because a refusal has to leave the file at the outer block's end, whichever level caused it. The original 2, 1, 1 is one of the six, so no check is lost, and the comment above the test has to widen to match.

The second gap is a curve with no length. The header promises that a drawn length of 0 gives texture coordinate 0 along the whole strip. Without that rule the untiled mode would probably divide a distance of 0 by a total of 0 and write NaN. The tiled mode divides by the texture length instead, so it is less exposed, but the promise covers both modes and the test should too.

Getting a length of exactly 0 needs some care. If I put every control point at (0, 5, 0), the spline weights may not sum to exactly 1 in floating point, so neighbouring points could differ by a rounding error. The total would then be tiny rather than 0, and the untiled coordinate would legitimately climb towards the texture length. At the origin every product is 0 whatever the weights are, so I place both ends there and set both tangents to 0. Jitter and wander amplitude default to 0, so neither moves a point.

The camera of this fixture is also at the origin, so the ribbon has no meaningful side direction in that case. I therefore check only the vertex count, which is 102 at the default 10 subdivisions, and that s is 0 on each vertex. The header makes no statement about the width of such a strip, and I do not want the test to invent one. The texture length is 2, which keeps the untiled result distinguishable: a strip that wrongly spanned the texture would end at 2.

For the wander I want the case where the period is as short as the update step. The clock has to exceed the period before new targets are drawn. With a period of 10 and steps of 10, the first update brings the clock to 10, which does not exceed 10, so no random number is taken. The second brings it to 20 and takes six. With a period of 9, each update passes the period and takes six. A comparison that accepted equality would take six on the first update at period 10 as well, so the odd updates of that period are the ones that tell the two apart.

I count random draws here and leave the offsets alone. The count is part of the documented order of the shared random source, so an extra or missing redraw shifts whatever draws after it. How far an offset travels when the step is longer than the period is a separate question that the header does not answer in numbers. The two periods can run on one curve, because the sixth update at period 10 redraws and the clock starts again from there.

In the collision search, the hit results belong to the last update, so a hit must not survive once the curve no longer reaches the wall. The case first hits the wall at x = 5 with the fixture's end frame at x = 8, then moves the end frame to (4, 5, 5). With tangents of 1 the control points lie at x = 2, 3, 3 and 4, and a B-spline stays within their hull, so no chord can touch the wall. I expect m_bHit to be false and the last pair of the strip to straddle the new end frame. The second check matters because a stale hit frame would otherwise still end the ribbon at the wall.

The ignore list has a limit of four, and the present check uses a count of 5 with pOther in all four slots, expecting the ball to be hit. That shows the excess entry is not honoured, but an implementation that stopped after three entries would pass it equally well. I put the ball in slot 3 and run counts of 3 and 4. At 3 the ball lies beyond the count and must still be hit; at 4 it must be ignored. Both values are within the array, so nothing depends on how a larger count is cut down.

I considered some other inputs and left them out: a negative ignore count, a texture length of 0 while tiling, and a taper percent outside 0 to 100. The header does not say what those should give, so a check would only freeze whatever happens today. Each case I add rests on a sentence in the header or on the geometry of the curve.

The new cases use the fixtures, Draw, Mid, ExpectNearVec and the random counter in the ways the tests use them already, so no include is needed. SCOPED_TRACE carries the tiling mode, period, count or version triple, so a failure inside a loop names its input. The zero-length and wander cases stand as tests of their own, since each needs a different curve or template from its neighbours. The ignore list case extends the existing test because it needs the same ball and the same second model.

@@ -118,6 +118,27 @@
     ASSERT_EQ(v.size(), 102u);
     EXPECT_NEAR(v[101].s, 2.0f, 1e-4f);
     EXPECT_NEAR(v[50].s, 2.0f * v[50].position.x / 4.0f, 1e-3f);
+}
+
+// A curve of no length has coordinate 0 along the whole strip, tiled or
+// not. At the origin every spline point is exact, so the length is 0 and
+// not merely small.
+TEST_F(CurveTest, ACurveOfNoLengthHasTextureCoordinateZero)
+{
+    m_template.m_fStartTangent = 0.0f;
+    m_template.m_fEndTangent = 0.0f;
+    m_template.m_fTextureLength = 2.0f;
+    Curve().ApplyLocalToWorld(AlongX({0.0f, 0.0f, 0.0f}));
+    Curve().m_endFrame = AlongX({0.0f, 0.0f, 0.0f}, false);
+    Curve().Update(cTimeValue(10));
+    for (bool bTile : {true, false}) {
+        SCOPED_TRACE(bTile ? "tiled" : "untiled");
+        m_template.m_bTileByLength = bTile;
+        std::vector<DrawnVertex> const v = Draw(Curve());
+        ASSERT_EQ(v.size(), 102u);
+        for (DrawnVertex const& vertex : v)
+            EXPECT_EQ(vertex.s, 0.0f);
+    }
 }
 
 // Taper percent 0 collapses the narrow end's pair onto its point; the other
@@ -239,6 +260,23 @@
         mVec3 expected = before;
         expected.AddScaled(step, 20.0f);
         ExpectNearVec(Curve().m_wanderOffsets[1], expected, 1e-3f);
+    }
+}
+
+// A period of one step is only reached by the first update after a redraw
+// and passed by the second; a shorter one is passed by every update.
+TEST_F(CurveTest, WanderAtAPeriodOfOneStepWaitsForTheSecondUpdate)
+{
+    m_template.m_fWanderAmplitude = 2.0f;
+    for (int nPeriod : {10, 9}) {
+        SCOPED_TRACE(nPeriod);
+        m_template.m_nWanderPeriod = nPeriod;
+        for (int n = 1; n <= 6; ++n) {
+            uint32_t const nBefore = nIRandCounter;
+            Curve().Update(cTimeValue(10));
+            bool const bRedraw = nPeriod < 10 || n % 2 == 0;
+            EXPECT_EQ(nIRandCounter - nBefore, bRedraw ? 6u : 0u) << "update " << n;
+        }
     }
 }
 
@@ -373,8 +411,8 @@
 }
 
 // The instance block: version 1 around the dynamic geometry's version 1
-// around the geometry's version 1; any other outer version is refused and
-// skipped.
+// around the geometry's version 1; any other version in one of the three is
+// refused and the outer block skipped.
 TEST(CurveInstance, WritesAndReadsTheThreeNestedBlocks)
 {
     TestDisc disc;
@@ -388,12 +426,18 @@
     eGeomCurve read(nullptr);
     EXPECT_TRUE(StripReadInto(disc, read, written));
 
-    BigEndianBytes other;
-    other.FileHeader();
-    other.BlockBegin(52, 2).BlockBegin(48, 1).BlockBegin(44, 1).BlockEnd().BlockEnd().BlockEnd();
-    other.BlockBegin(68, kMarkerBlockVersion).BlockEnd();
-    other.FileTrailer();
-    EXPECT_FALSE(StripReadInto(disc, read, other.Get(), true));
+    struct Case {
+        unsigned int nCurve, nDynamic, nGeom;
+    } const cases[] = {{0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nCurve << ", " << c.nDynamic << ", " << c.nGeom);
+        BigEndianBytes other;
+        other.FileHeader();
+        other.BlockBegin(52, c.nCurve).BlockBegin(48, c.nDynamic).BlockBegin(44, c.nGeom).BlockEnd().BlockEnd().BlockEnd();
+        other.BlockBegin(68, kMarkerBlockVersion).BlockEnd();
+        other.FileTrailer();
+        EXPECT_FALSE(StripReadInto(disc, read, other.Get(), true));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -630,6 +674,21 @@
     ExpectNearVec(Mid(uncut[100], uncut[101]), {8.0f, 5.0f, 7.0f});
 }
 
+// A target short of the wall: no ray reaches it, and the hit of the update
+// before clears.
+TEST_F(CurveCollisionTest, ATargetShortOfTheWallClearsTheHit)
+{
+    Wall(5.0f);
+    Curve().Update(cTimeValue(10));
+    ASSERT_TRUE(Curve().m_bHit);
+    Curve().m_endFrame = AlongX({4.0f, 5.0f, 5.0f}, false);
+    Curve().Update(cTimeValue(10));
+    EXPECT_FALSE(Curve().m_bHit);
+    std::vector<DrawnVertex> const v = Draw(Curve());
+    ASSERT_EQ(v.size(), 102u);
+    ExpectNearVec(Mid(v[100], v[101]), {4.0f, 5.0f, 5.0f});
+}
+
 // Two walls on one chord: the nearer one is reported. A marked surface is
 // passed over. Ray steps of 0 or less cast no ray.
 TEST_F(CurveCollisionTest, TheNearestHitOfUnmarkedSurfacesAndNoRayWithoutSteps)
@@ -674,6 +733,15 @@
     Curve().m_nIgnoreCount = 5; // the ball would be the fifth
     Curve().Update(cTimeValue(10));
     EXPECT_TRUE(Curve().m_bHit);
+
+    // The fourth entry is honoured once the count reaches it.
+    Curve().m_ignoreList[3] = pBall;
+    for (int nCount : {3, 4}) {
+        SCOPED_TRACE(nCount);
+        Curve().m_nIgnoreCount = nCount;
+        Curve().Update(cTimeValue(10));
+        EXPECT_EQ(Curve().m_bHit, nCount == 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
